The wallpaper benchmark handles its unhappy paths badly. Running it with --help starts both Xvfb servers and then leaves them running, along with the temporary folder. If a server fails to come up, one that is already running is killed without a chance to shut down. Once a wallpaper change fails, the run still attempts the remaining iterations. When the server's CPU time cannot be read, server_cpu_ms shows zero or a nonsensical figure. Servers should be shut down properly in these cases, a failed run should stop at once, and server_cpu_ms should be left out when it is unknown.

The worst of these problems comes from the order of work in main. It writes the photo into a QTemporaryDir, starts the two Xvfb processes, and only then calls benchmark::Initialize. That call prints the usage text and calls exit when it meets --help or an invalid output format. exit does not unwind the stack of main, so neither the QProcess objects nor the QTemporaryDir are destroyed. Nothing else stops the servers, so two Xvfb processes and a folder with a large JPEG outlive a command that only asked for help.

The second problem is that the orderly shutdown exists only as a loop at the very end of main. Any return between the first start and that loop falls back on the QProcess destructor, which kills a running child outright. The start-up loop probably returns early when a server does not come up, and I still have to check the exact condition. In that case the full-HD server gets SIGKILL because the 4K one failed. A killed Xvfb cannot remove its lock file and socket from /tmp, so its display number can look taken afterwards.

The third problem is in BM_X11RootChange. SkipWithError marks the run as failed, but it does not leave a range-for loop over the state; the benchmark library expects the caller to do that. Here the loop simply carries on. If the third of 20 iterations fails, the present code calls setX11RootWallpaper 17 more times after that failure. Since that function returns false when the display or the picture cannot be used, those further calls have little chance of succeeding, and their results are of no use in a run that is already marked as failed.

The last problem is that cpuMsOf returns 0 both when /proc/<pid>/stat cannot be opened and when it has too few fields. The benchmark cannot tell that 0 from a real reading. Suppose serverBefore is 840 ms, the run has 10 iterations and the second read fails. The counter then becomes (0 - 840) / 10, which is -84 ms per change. If both reads fail, it shows 0, which reads as though the server did the work for free. The comment above cpuMsOf says that our CPU time plus the server's is what a change costs, so a silent zero falsifies exactly the figure this benchmark is for.

For the first problem I move benchmark::Initialize up, directly after the QCoreApplication and before the QTemporaryDir. It needs neither the photo nor the displays, so nothing forces it to come late. With --help the process then exits before there is a folder or a child process to leave behind. I keep it after QCoreApplication so that Qt and the benchmark library still look at the arguments in the same order as today.

For the shutdown I want ownership to carry the cleanup, rather than copying the loop to each return. The servers already live in a vector of unique_ptr, so a custom deleter fits: it terminates the process, waits up to 5000 ms, kills it if it is still there, waits again and deletes the QProcess. Every return from main then goes through it, and so does the normal end, which lets the final loop disappear. A helper function called from each exit would also work, but the next early return somebody adds could easily forget it.

The deleter has to cope with a QProcess that never started or has already finished, because the failing server is in the vector too. It therefore checks state() against QProcess::NotRunning and goes straight to the delete in that case. Destruction order is also right without further work: servers is declared after app and folder, so it is destroyed before them, while the QCoreApplication still exists. On a successful run the servers are still stopped after benchmark::Shutdown, with the same time limits.

In the benchmark I return right after SkipWithError. The library allows leaving the loop early once the run has been marked as skipped, and returning also avoids computing a counter for a run that has no valid result. In the example above, the third iteration fails, the error is recorded once, and no further call is made. The error text stays as it is.

For the CPU time, cpuMsOf returns std::optional<double>, empty in both failure cases. The benchmark sets server_cpu_ms only when both readings exist. I considered failing the run instead, but the wall time and our own process CPU time are still valid when /proc cannot be read, and throwing them away would lose good data. With 840 ms before and an unreadable second value, the counter is now absent instead of -84. With 840 before and 1240 after over 10 iterations, it is 40, as it is today.

std::optional needs its own include and C++17. The file already relies on C++17, because it uses the reference that emplace_back returns. std::make_unique cannot produce a pointer with a custom deleter, so the emplace_back call takes a new QProcess directly, which the vector element owns from then on.

This program is itself a benchmark, so what I would check is its behaviour from outside. Running it with --help should leave no Xvfb process and no new temporary folder. A start-up in which only the second server fails should leave no lock file from the first one in /tmp. A run with an unusable picture should record one error per screen and make a single attempt each time. A normal run should still list server_cpu_ms for both screens.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <unistd.h>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -22,15 +23,16 @@
 std::vector<QString> g_displays;  // by screen: 0 full HD, 1 4K
 std::vector<qint64> g_serverPids;
 
-// CPU time a process has used, in milliseconds. On a busy machine the wall time swings with
-// the load; our CPU time plus the server's says what a change costs.
-double cpuMsOf(qint64 pid)
+// CPU time a process has used, in milliseconds; nothing when it cannot be read. On a busy
+// machine the wall time swings with the load; our CPU time plus the server's says what a
+// change costs.
+std::optional<double> cpuMsOf(qint64 pid)
 {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly)) return 0;
+    if (!stat.open(QIODevice::ReadOnly)) return std::nullopt;
     const QByteArray text = stat.readAll();
     const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
-    if (fields.size() < 13) return 0;
+    if (fields.size() < 13) return std::nullopt;
     return (fields[11].toDouble() + fields[12].toDouble()) * 1000.0 / double(sysconf(_SC_CLK_TCK));
 }
 
@@ -56,28 +58,56 @@
 {
     const auto screen = static_cast<std::size_t>(state.range(0));
     const QString& display = g_displays.at(screen);
-    const double serverBefore = cpuMsOf(g_serverPids.at(screen));
-    for (auto _ : state)
-        if (!setX11RootWallpaper(display, g_photo)) state.SkipWithError("the root window was not set");
-    state.counters["server_cpu_ms"] =
-        benchmark::Counter(cpuMsOf(g_serverPids.at(screen)) - serverBefore, benchmark::Counter::kAvgIterations);
+    const std::optional<double> serverBefore = cpuMsOf(g_serverPids.at(screen));
+    for (auto _ : state) {
+        if (!setX11RootWallpaper(display, g_photo)) {
+            state.SkipWithError("the root window was not set");
+            return;  // SkipWithError does not leave the loop by itself
+        }
+    }
+    const std::optional<double> serverAfter = cpuMsOf(g_serverPids.at(screen));
+    // Without both readings there is no difference to report; the times stay valid.
+    if (serverBefore && serverAfter) {
+        state.counters["server_cpu_ms"] =
+            benchmark::Counter(*serverAfter - *serverBefore, benchmark::Counter::kAvgIterations);
+    }
 }
 BENCHMARK(BM_X11RootChange)->ArgName("screen4k")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+// Stops an Xvfb whichever way main is left. It is asked first: a killed server leaves its lock
+// file and socket behind in /tmp.
+struct StopServer {
+    void operator()(QProcess* xvfb) const
+    {
+        if (xvfb->state() != QProcess::NotRunning) {  // by process id, like every helper we start
+            xvfb->terminate();
+            if (!xvfb->waitForFinished(5000)) {
+                xvfb->kill();
+                xvfb->waitForFinished(5000);
+            }
+        }
+        delete xvfb;
+    }
+};
+using Server = std::unique_ptr<QProcess, StopServer>;
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // Before the photo and the servers: with --help or a bad flag this exits the process without
+    // running any destructor.
+    benchmark::Initialize(&argc, argv);
     QTemporaryDir folder;
     g_photo = makePhoto(folder.path());
     if (g_photo.isEmpty()) {
         std::fprintf(stderr, "could not write the test photo\n");
         return 1;
     }
-    std::vector<std::unique_ptr<QProcess>> servers;
+    std::vector<Server> servers;
     for (const char* size : {"1920x1080x24", "3840x2160x24"}) {
-        auto& xvfb = servers.emplace_back(std::make_unique<QProcess>());
+        auto& xvfb = servers.emplace_back(new QProcess);
         xvfb->start(QStringLiteral("Xvfb"), {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
                                              QStringLiteral("0"), QString::fromLatin1(size), QStringLiteral("-nolisten"),
                                              QStringLiteral("tcp")});
@@ -88,13 +118,7 @@
         g_displays.push_back(QLatin1Char(':') + QString::fromLatin1(xvfb->readLine()).trimmed());
         g_serverPids.push_back(xvfb->processId());
     }
-    benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    for (auto& xvfb : servers) {  // by process id, like every helper we start
-        xvfb->terminate();
-        if (!xvfb->waitForFinished(5000)) xvfb->kill();
-        xvfb->waitForFinished(5000);
-    }
     return 0;
 }
